The rows in this test damage a preset's chunk by looking for a tag or marker and cutting or replacing there. When the marker is missing, several of these helpers say nothing and build a different chunk: one cut to a few bytes, one with its text rearranged, or one with no damage at all. Any later failure then blames the plug-in for a mistake in the row. A row whose marker is missing, or whose damage leaves the chunk as it was, should fail and say so. The damage that today's rows make, and what they expect, should stay the same.

Most of the damage functions follow one pattern: find a piece of text in the saved state, then cut or replace relative to its offset. The presets' state text is produced by the plug-in's own `getState`, so a change in how it writes a tag can make a search miss. When that happens the test should say that the row no longer does what its name claims. At present most of the searches go on with `std::string::npos` as if it were an ordinary offset.

`CutBehindTheTree` shows the problem best. It computes `text.find("</TH-Devices>") + 13`, and `npos + 13` wraps around to 12. With `after` at 100 and a text without that tag, it keeps 112 bytes from the start of the text, which is nowhere near the end of a tree. `CutBehind` does the same with `marker.size()`: for a 38-character marker that is absent, it keeps the first 37 bytes. Neither raises a failure of its own, so the plug-in is handed a very different chunk and whatever goes wrong next looks like the plug-in's fault.

The `reduced` lambda is quieter still. If `<TH-Devices>` is missing, `substr(0, npos)` is the whole slot, and the short broken tree is appended to it. If the closing tag is missing, the last `substr` starts at offset 12, so almost the whole slot is appended behind the short broken tree.

`Replaced` does have a check, but `EXPECT_EQ(nth, 0)` holds whenever the caller asks for every occurrence. With `nth` at 0 and no match, the loop body never runs, the check passes and the text comes back untouched. The cause is that `seen` is not counted in that mode: `nth == 0 ||` short-circuits before `++seen`, and `seen` goes out of scope with the loop. I count each match first and keep `seen` alive, so the final check can require both that every occurrence was wanted and that there was at least one.

For `nth` at 1 or more, nothing changes in the result. A hit still returns from inside the loop, and reaching the end is still a failure. For example, asking for the second `<Gain>` in a text that has one fails today and keeps failing, but the message now gives the count of 1 next to the requested 2. With `nth` at 0 and two matches, both are replaced as before, `seen` is 2 and the check passes.

For the searches I want one small helper, `OffsetBehind`, that returns the offset just behind a marker and fails the test when there is none. Checking each `find` in place would also work, but it would repeat the same branch in four functions and keep the hand-counted 13. Throwing would stop the remaining rows, while this file reports damage problems with `EXPECT` and carries on. The helper has to return something after a miss, and the end of the text is the harmless choice: a cut there keeps everything, and no offset wraps.

Both cuts are described as being in slot A, yet they search from the start of the whole text. I start them behind `<StateA>`, so the comment and the code agree. The current rows should see the same cut, because their expected report probably already says that the text ends inside that slot; if the first match lay before it, that line could not appear. `CutBehindTheTree` also needs an upper bound, since `substr` silently accepts a length past the end. If `after` were large enough to keep the whole `</StateA>`, the slot would not be cut at all, so I require the cut to fall before the end of that closing tag.

`InTheRootCurve` already reports a missing tag, but it still replaces whatever it found further on. Suppose the root oscillator ends at offset 600 and the only match is at 900: the expectation fails, and the text of another device is changed anyway. I keep the expectation and replace only when the match lies before the end. Starting the search behind `</TH-GeneralOptions>` instead of at it makes no difference to tags such as `<smooth>`.

The helpers cannot catch everything, because a row may replace a text with itself or set a length equal to the true one. The test loop has both chunks at hand, so it can compare `damaged` with `base` directly. That covers every kind of row, including those that touch only the length field or the bytes behind the text.

I use `EXPECT_NE` there so that one bad row does not hide the others. The row's name is already in the trace, so the failure identifies itself. What still has to be confirmed by running the test is that the existing rows find all their markers, which their current expectations strongly suggest. The answers, the kick comparisons and the report checks need no change.

@@ -76,11 +76,23 @@
   return devices;
 }
 
-// `text` with the `nth` (1-based) `from` replaced by `to` (each one when nth is 0).
+// The offset just behind the first `marker` of `text` at or behind `start`.
+// A text without one fails the test and gives its end, so that no damage is
+// made at a wrapped offset.
+size_t OffsetBehind(const std::string& text, const std::string& marker, size_t start = 0) {
+  const size_t at = text.find(marker, start);
+  EXPECT_NE(at, std::string::npos) << "no " << marker << " to damage the text at";
+  return at == std::string::npos ? text.size() : at + marker.size();
+}
+
+// `text` with the `nth` (1-based) `from` replaced by `to` (each one when nth
+// is 0); a text without it fails the test.
 std::string Replaced(std::string text, const std::string& from, const std::string& to, int nth = 1) {
   size_t at = 0;
-  for (int seen = 0; (at = text.find(from, at)) != std::string::npos;) {
-    if (nth == 0 || ++seen == nth) {
+  int seen = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    ++seen;
+    if (nth == 0 || seen == nth) {
       text.replace(at, from.size(), to);
       if (nth != 0) return text;
       at += to.size();
@@ -88,7 +100,7 @@
       at += from.size();
     }
   }
-  EXPECT_EQ(nth, 0) << "no " << from << " to replace";
+  EXPECT_TRUE(nth == 0 && seen > 0) << "no " << from << " to replace (nth " << nth << ", " << seen << " found)";
   return text;
 }
 
@@ -193,11 +205,12 @@
 }
 
 // The host text cut `after` bytes behind the end of slot A's tree (the
-// length set to the bytes kept).
+// length set to the bytes kept); the cut has to take slot A's closing tag.
 std::function<Chunk(const Chunk&)> CutBehindTheTree(size_t after) {
   return [after](const Chunk& chunk) {
     const std::string text = TextOf(chunk);
-    const size_t tree = text.find("</TH-Devices>") + 13;
+    const size_t tree = OffsetBehind(text, "</TH-Devices>", OffsetBehind(text, "<StateA>"));
+    EXPECT_LT(tree + after, OffsetBehind(text, "</StateA>", tree)) << "the cut leaves slot A whole";
     return WithText(chunk, text.substr(0, tree + after));
   };
 }
@@ -206,18 +219,22 @@
 std::function<Chunk(const Chunk&)> CutBehind(const std::string& marker) {
   return [marker](const Chunk& chunk) {
     const std::string text = TextOf(chunk);
-    return WithText(chunk, text.substr(0, text.find(marker) + marker.size()));
+    const size_t slot = OffsetBehind(text, "<StateA>");
+    return WithText(chunk, text.substr(0, OffsetBehind(text, marker, slot)));
   };
 }
 
 // `slot` with the first `from` in the root oscillator's own curve (behind
-// its children and its common options) replaced by `to`.
+// its children and its common options) replaced by `to`; no other device is
+// touched when the curve has none.
 std::string InTheRootCurve(const std::string& slot, const std::string& from, const std::string& to) {
-  const size_t own = slot.find("</TH-GeneralOptions>", slot.find("</Children>", slot.find("<TH-OSC>")));
+  const size_t children = OffsetBehind(slot, "</Children>", OffsetBehind(slot, "<TH-OSC>"));
+  const size_t own = OffsetBehind(slot, "</TH-GeneralOptions>", children);
   const size_t at = slot.find(from, own);
-  EXPECT_LT(at, slot.find("</TH-OSC>", own)) << "no " << from << " in the root oscillator's curve";
+  const size_t end = slot.find("</TH-OSC>", own);
+  EXPECT_LT(at, end) << "no " << from << " in the root oscillator's curve";
   std::string out = slot;
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  if (at < end) out.replace(at, from.size(), to);
   return out;
 }
 
@@ -243,8 +260,9 @@
   const auto cut = [](const Chunk& c) { return Chunk(c.begin(), c.end() - 12); };
   const auto without = [](const char* tag) { return Slot([=](const std::string& s) { return Replaced(s, tag, ""); }); };
   const auto reduced = Slot([](const std::string& s) {
-    return s.substr(0, s.find("<TH-Devices>")) + "<TH-Devices><TH-OSC><Children><TH-ENV></TH-Devices>" +
-           s.substr(s.find("</TH-Devices>") + 13);
+    const size_t tree = OffsetBehind(s, "<TH-Devices>");
+    const size_t rest = OffsetBehind(s, "</TH-Devices>", tree);
+    return s.substr(0, tree) + "<TH-OSC><Children><TH-ENV></TH-Devices>" + s.substr(rest);
   });
   const auto longId = Slot([](const std::string& s) {
     const std::string id = "<DeviceID>" + Element(s, "DeviceID") + "</DeviceID>";
@@ -311,6 +329,7 @@
     SCOPED_TRACE(row.name);
     const Chunk base = PresetChunk(row.preset);
     const Chunk damaged = row.damage(base);
+    EXPECT_NE(damaged, base) << "the row damages nothing";
     Instance instance;
     if (row.usedFirst) {
       // Another sound plays before: one that differs from the row's preset.
